The main window does not come back the way the technician left it. If it is maximized and then closed, the next start does not maximize it. Instead it opens as an ordinary window that fills the screen, and the size and position it had before maximizing are lost. Closing from full screen loses them too, and a window closed while minimized forgets that it was maximized. The program should remember the window's last ordinary geometry and, separately, whether it was last maximized, and should reopen it accordingly, so that nobody has to rearrange it on each start.

placeWindow does two jobs today. It sets the opening geometry from WindowPlacement::initial and calls showMaximized when loadMaximized says so. It then connects aboutToQuit to a lambda that stores window.geometry() together with window.visibility() == QWindow::Maximized. Everything remembered about the window is therefore read at one moment, the end of the program, and that is the wrong moment for both values.

The state is wrong because of the order in which Qt closes things. When the user closes a QWindow and the close event is accepted, Qt hides the window, and only then does the closing of the last window lead to quitting. When aboutToQuit is emitted, visibility() is already QWindow::Hidden, so the comparison with Maximized is false however the window looked a moment earlier. The maximized flag is stored as true only if the program ends while the window is still on screen, which is probably rare.

The geometry is wrong for a different reason. window.geometry() is the geometry the window has now, so for a maximized window it is the area that the window manager gave it. The ordinary geometry that the user chose is not in that value. Full screen has the same problem, because the stored rectangle is then the whole screen.

Suppose the window sits at (100, 80) with a size of 1200 x 800, the user maximizes it to 1920 x 1050 at (0, 30), and then closes it. The present lambda calls save with the 1920 x 1050 rectangle and false, so the next start opens an ordinary window of that size. With the change, save receives the 1200 x 800 rectangle at (100, 80) and true. The next start sets that geometry first and then maximizes, so restoring the window should give the user's own arrangement back.

Reading windowStates() instead of visibility() in the lambda would be a smaller fix, since the states survive hiding. It would repair only the flag, though, and the ordinary geometry would still be gone. QWindow offers no counterpart to QWidget's normalGeometry, so something has to follow the window while it is on screen. I put that into a small PlacementRecorder class next to placeWindow, because the knowledge belongs to this window and WindowPlacement already offers the loading and storing it needs.

The recorder keeps the last plain geometry, the maximized flag and the last visibility seen. Windowed sets the flag to false and Maximized sets it to true. Minimized, FullScreen and Hidden leave it alone, because none of them says that the user gave up the earlier arrangement. A window that is maximized, then minimized, then closed from the task bar is therefore still stored as maximized, and one closed from full screen keeps the state and geometry from before full screen.

The delicate part is the order of notifications. While a window is being maximized, the new position and size may arrive before the visibility change, depending on the platform. If the recorder copied the geometry on every xChanged or widthChanged, it could take the maximized rectangle as the plain one, which is the very fault I want to remove. So each change only restarts a single-shot QTimer of 250 ms, and the geometry is taken when the timer fires, and only if the window is Windowed by then. The same delay covers the way back, when the window may report Windowed before its smaller size has arrived.

The delay needs an answer for a window closed straight after a move. When the visibility becomes Hidden while the timer is still active, the recorder takes the geometry at once, before it replaces the last visibility, so a window that was Windowed keeps its final position. The aboutToQuit handler does the same for a program that ends with the window still shown. Two narrow losses remain and I accept them: a move followed by maximizing, minimizing or going full screen within 250 ms keeps the geometry from before that move, and closing within 250 ms of a switch into or out of the maximized or full-screen state may keep a rectangle from the middle of the switch.

The recorder starts from the rectangle that WindowPlacement::initial returned and the flag that was loaded. If the window opens maximized and is closed without ever being restored, those same values go back to the settings instead of being overwritten. The constructor also starts the timer once, so if the window manager places an ordinary window slightly differently at the start, that position is picked up as well.

Lifetime matters because the recorder holds a reference to the window and owns a timer. All its connections use the timer as their context object, so they disappear together with the recorder. In main I keep it in the block that runs QGuiApplication::exec(), which means it is destroyed before engine.reset() destroys the window, and no late timeout can reach a window that is gone. I keep storing on aboutToQuit rather than after exec() returns, because Qt warns that exec() may not return on some platforms when the user's session ends. Since main needs the window in two places, the cast to QWindow is done once, and QuickFileDialogs still receives the same pointer, or null if the root object is not a window.

The calls to WindowPlacement keep their signatures and meaning, so the settings format is not touched. Settings written by an earlier run may already hold a screen-sized rectangle with the flag false. Nothing distinguishes that from a window the user really made that large, so it opens that way once more, until the user resizes it. I still have to check that WindowPlacement::save stores the rectangle even when maximized is true; if it skips it, the flag is repaired but a geometry chosen in the same session is not.

A test that drives the whole program should pin down the pairs handed to save. Maximizing and closing must give the earlier rectangle and true; restoring and then closing must give the restored rectangle and false. Minimizing from maximized and closing must keep true, and closing from full screen must keep the rectangle from before it. Moving an ordinary window and closing it immediately must give the new position, which covers the timer that is still active. It is also worth trying on X11, Wayland and Windows, because the order of geometry and state notifications is the part most likely to differ between them.

@@ -1,12 +1,15 @@
-// orvato_app: wires start-up to the Qt Quick window; nothing else lives here.
+// orvato_app: wires start-up to the Qt Quick window and keeps the window's place
+// from one run to the next; nothing else lives here.
 #include <QGuiApplication>
 #include <QLocale>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -21,17 +24,68 @@
 
 namespace {
 
+// Follows the window while it is on screen and stores its place when the program
+// ends. By then a closed window is hidden already, and a maximized one knows only
+// the size of its screen: the last plain geometry and whether the window was
+// maximized are kept here as they change. Must not outlive the window.
+class PlacementRecorder {
+public:
+    PlacementRecorder(QWindow &window, const QRect &plain, bool maximized)
+        : _window(window), _plain(plain), _maximized(maximized), _shown(window.visibility()) {
+        _settling.setSingleShot(true);
+        _settling.setInterval(settleTime);
+        QObject::connect(&_settling, &QTimer::timeout, &_settling, [this] { takeGeometry(); });
+        const auto changed = [this] { _settling.start(); };
+        QObject::connect(&window, &QWindow::xChanged, &_settling, changed);
+        QObject::connect(&window, &QWindow::yChanged, &_settling, changed);
+        QObject::connect(&window, &QWindow::widthChanged, &_settling, changed);
+        QObject::connect(&window, &QWindow::heightChanged, &_settling, changed);
+        QObject::connect(&window, &QWindow::visibilityChanged, &_settling, [this](QWindow::Visibility shown) { follow(shown); });
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, &_settling, [this] {
+            if (_settling.isActive()) takeGeometry();
+            orvato::WindowPlacement::save(_plain, _maximized);
+        });
+        _settling.start();
+    }
+    PlacementRecorder(const PlacementRecorder &) = delete;
+    PlacementRecorder &operator=(const PlacementRecorder &) = delete;
+
+private:
+    // A window being maximized may report its new size before its new state:
+    // a geometry counts only once nothing has changed for this long.
+    static constexpr std::chrono::milliseconds settleTime{250};
+
+    void takeGeometry() {
+        if (_shown == QWindow::Windowed) _plain = _window.geometry();
+    }
+
+    // Minimized, full screen and hidden say nothing of the arrangement to come back to.
+    void follow(QWindow::Visibility shown) {
+        if (shown == QWindow::Hidden && _settling.isActive()) takeGeometry(); // closed right after a move
+        _shown = shown;
+        if (shown == QWindow::Windowed || shown == QWindow::Maximized) _maximized = shown == QWindow::Maximized;
+        _settling.start();
+    }
+
+    QWindow &_window;
+    QRect _plain;
+    bool _maximized;
+    QWindow::Visibility _shown;
+    QTimer _settling;
+};
+
 // Opens the window where it was left, or at its designed size made to fit the
-// screen, and remembers where it is when the program ends.
-void placeWindow(QWindow &window) {
+// screen. The recorder returned remembers where it is when the program ends.
+[[nodiscard]] std::unique_ptr<PlacementRecorder> placeWindow(QWindow &window) {
     QList<QRect> areas;
     if (QScreen *primary = QGuiApplication::primaryScreen()) areas << primary->availableGeometry();
     for (QScreen *screen : QGuiApplication::screens())
         if (screen != QGuiApplication::primaryScreen()) areas << screen->availableGeometry();
-    window.setGeometry(orvato::WindowPlacement::initial(orvato::WindowPlacement::load(), areas, window.size(), window.minimumSize()));
-    if (orvato::WindowPlacement::loadMaximized()) window.showMaximized();
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &window,
-                     [&window] { orvato::WindowPlacement::save(window.geometry(), window.visibility() == QWindow::Maximized); });
+    const QRect plain = orvato::WindowPlacement::initial(orvato::WindowPlacement::load(), areas, window.size(), window.minimumSize());
+    const bool maximized = orvato::WindowPlacement::loadMaximized();
+    window.setGeometry(plain);
+    if (maximized) window.showMaximized();
+    return std::make_unique<PlacementRecorder>(window, plain, maximized);
 }
 
 int usageError(const QString &message) {
@@ -90,14 +144,16 @@
     engine->load(QUrl(QStringLiteral("qrc:/qt/qml/Orvato/common_widgets/OrvatoApplication.qml")));
     int code = 3;
     if (!engine->rootObjects().isEmpty()) {
-        if (auto *window = qobject_cast<QWindow *>(engine->rootObjects().first())) placeWindow(*window);
-        registry->add<orvato::FileDialogs>(std::make_shared<orvato::QuickFileDialogs>(engine.get(), qobject_cast<QWindow *>(engine->rootObjects().first())));
+        auto *window = qobject_cast<QWindow *>(engine->rootObjects().first());
+        const std::unique_ptr<PlacementRecorder> placement = window ? placeWindow(*window) : nullptr;
+        registry->add<orvato::FileDialogs>(std::make_shared<orvato::QuickFileDialogs>(engine.get(), window));
         registry->add<orvato::ShareSheet>(std::make_shared<orvato::FolderShareSheet>());
         registry->add<orvato::UrlLauncher>(std::make_shared<orvato::DesktopUrlLauncher>());
         registry->add<orvato::InternetReachability>(std::make_shared<orvato::SystemReachability>());
         code = QGuiApplication::exec();
     }
-    // The screens first, then the services they use, all while the application
+    // The window's recorder went with the block above, before its window. Now
+    // the screens first, then the services they use, all while the application
     // object still exists: closing a link delivers its last results through it,
     // and a read still on the line is answered while its reader exists.
     engine.reset();
